When the data is an XML property list or a binary one of another version, the error only says that the header is not "bplist00", which reads like corruption. The message should say when the data begins with an XML declaration, or which two-digit version it has, so that people know to convert the file.

The constructor tests the first bytes with `startsWith("bplist00")` and gives one fixed text for any mismatch. That text is true, but it treats three situations alike: random bytes, an XML property list, and a binary property list whose version digits are not 00. The last two are probably intact files in the wrong format, and the remedy is to convert them rather than to look for damage. The bytes that tell them apart are already at hand when the message is built.

I want better wording, not wider acceptance. Reading XML would need a different parser, and letting other version digits through would assume that their layout matches the one read here, which nothing in this code establishes. So the condition stays as it is, and a small helper beside `readBigEndian` chooses the text. Each variant keeps the present sentence at its start and adds the detail after a colon, so anything that looks for the existing words still finds them.

Take data that begins with `<?xml version="1.0"`. Today the text is `the header is not "bplist00"`; with the helper it becomes `the header is not "bplist00": the data is XML, not binary`. For data that begins with `bplist15`, today's text is the same fixed sentence, and the new one ends with `: version "15" is not supported`. I quote the version only when both characters after `bplist` are digits, because arbitrary bytes there would put unreadable characters into the message. A header such as `bplistXY` therefore keeps the plain sentence.

Indexing bytes 6 and 7 is safe because the size check comes first and rejects anything too short for a header, one object byte and a trailer. It also means that very short input still gets the "too few" message, whatever it starts with. A test should pin down the XML text, the `bplist15` text, and the unchanged sentence for both `bplistXY` and unrelated bytes, each with input long enough to pass the size check.

@@ -35,6 +35,21 @@
     return value;
 }
 
+// Says what is wrong with a header other than "bplist00", naming the formats easily mistaken for
+// it. Callers ensure that bytes holds at least the 8-byte header.
+QString headerProblem(QByteArrayView bytes)
+{
+    const QString problem = QStringLiteral("the header is not \"bplist00\"");
+    if (bytes.startsWith("<?xml"))
+        return problem + QStringLiteral(": the data is XML, not binary");
+    // The version is quoted only when it is two digits, so that the message stays readable.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (bytes.startsWith("bplist") && isDigit(bytes[6]) && isDigit(bytes[7]))
+        return problem +
+               QStringLiteral(": version \"%1\" is not supported").arg(QString::fromLatin1(bytes.data() + 6, 2));
+    return problem;
+}
+
 } // namespace
 
 QKBinaryPropertyList::QKBinaryPropertyList(QByteArrayView bytes)
@@ -46,7 +61,7 @@
     if (size < HeaderSize + 1 + TrailerSize)
         malformed(QStringLiteral("%1 bytes are too few").arg(size));
     if (!bytes.startsWith("bplist00"))
-        malformed(QStringLiteral("the header is not \"bplist00\""));
+        malformed(headerProblem(bytes));
     // The trailer holds six unused bytes, the offset size, the reference size, then three 8-byte
     // big-endian fields: object count, top object index and offset table position.
     const uchar *trailer = m_data + size - TrailerSize;
